ProximityMineTrap misses a hero who passes through its explosion radius between two frames. While the hero is inside the ping sphere, the mine only looks at where the hero stands on each frame. On a long frame, or during a fast move that clips the edge, the hero can be outside explosionRadius on both sides of the crossing, and the mine keeps pinging. A hero who crosses the radius between two consecutive checks should set the mine off. Exactly explosionRadius must still explode, and a frame without a hero position must not count as movement.

PingRoutine shows the ping and then loops once per frame. Each pass asks Links().Hero() for a position, takes the Distance from it to transform()->position(), and explodes if that is at most explosionRadius. Nothing carries over from one pass to the next, so the mine only knows isolated samples of where the hero was. The path between two samples is never considered.

That is fine when the hero moves a small distance per frame, but it fails when a step is long compared with the part of the explosion sphere being crossed. Take a mine at the origin with the default explosionRadius of 2. The hero is at (2.5, 0, 1) on one frame and at (-2.5, 0, 1) on the next. Both distances are about 2.69, so the present condition is false twice and the mine keeps pinging, although the hero passed 1 unit from it. A glancing pass needs much less speed: from (0.7, 0, 1.9) to (-0.7, 0, 1.9) is a step of 1.4 units, and both ends are about 2.02 away.

The cure is to measure the step instead of its end point. I keep the hero's offset from the previous check and compute the smallest distance from the mine to the straight segment between that offset and the current one. In the first example the nearest point lies halfway along the step, at (0, 0, 1). Its distance of 1 is within the radius, so the mine explodes on the second frame. In the glancing example the nearest distance is 1.9, which also triggers it.

A larger effective radius for fast heroes would be simpler, but it would also set the mine off for someone who runs past outside the limit. Checking more often does not help either, because the hero's position is a single reading at the moment the routine asks. The segment test keeps explosionRadius meaning what it says: a step from (2.5, 0, 2.1) to (-2.5, 0, 2.1) comes no closer than 2.1 and still does not explode.

I store the offset from the mine, not the hero's world position. The mine's own transform is read on every pass, so the present code already allows for a mine that moves. If I kept only the hero's old position and compared it with the mine's new one, a carried mine would give a wrong segment. Subtracting the mine's position at each check gives the relative motion, which is what matters for contact.

The inclusive limit needs care. The present comment promises that a distance of exactly 2 explodes with a radius of 2, and interpolation could lose that to rounding. When the hero is still closing in at the end of the step, the helper therefore returns the plain magnitude of the current offset. A step from (3, 0, 0) to (2, 0, 0) gives exactly 2 and explodes, as it does now. When the nearest point lies inside the step, I take the smaller of the interpolated distance and the end distance, so the new measure never rejects a current position that the old one accepts.

The first check of a routine has no earlier offset. I use the current offset for both ends there, which makes the step zero and the result the ordinary distance. A hero who is already close when the ping starts still explodes it without waiting a frame, because the check stays ahead of the wait. The zero step also has to return before the division. I phrase that test so that a NaN step takes the same exit, and a NaN distance then fails the comparison as it does today.

Links().Hero() can also come back empty, and the present condition treats that as nobody near. I keep that and also forget the previous offset on such a frame. Otherwise the next position would be joined to an old one across a gap in which nothing is known about the hero, and the mine could explode for a path nobody took. The check after the gap behaves like a first check.

One consequence is deliberate: the hit can now land when the hero's current position is already beyond explosionRadius on the far side. That is the point of the change, since the contact happened during the frame. A jump straight across the mine between two checks also counts as a crossing, because two positions alone cannot tell it from a fast run. I accept that. The previous offset can be a local of the coroutine, so it lives exactly as long as one ping routine and the class declaration stays as it is.

A test should pin down the step from (2.5, 0, 1) to (-2.5, 0, 1) exploding once on the second frame, and the step at 2.1 units not exploding. It should keep the exact distance of 2 as a trigger, both on the first check and after an approach from 3. Another case should put a frame without a hero position between the two sides of a crossing and expect no explosion. A last one should leave the hero still and move the mine past, to confirm that relative motion is measured.

@@ -1,10 +1,14 @@
 /*
  * Runs the mine from the hero's entry to its single explosion. Entering starts a routine that
- * shows the ping particle and then measures the hero's distance each frame; leaving stops it and
+ * shows the ping particle and then measures each frame how close the hero came since the frame
+ * before, so a hero too fast to be caught inside the radius is still noticed; leaving stops it and
  * gives the particle back. Coming close enough ends the routine and explodes, which delivers the
  * hit, stops the ping, plays the effect and switches the object off.
  */
 #include "run/ProximityMineTrap.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +16,29 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// How close the hero came to the mine on the way from one offset to the next, taking the way as a
+// straight line. Both are the hero's position relative to the mine at that moment, so a mine that
+// is itself carried along between the two is covered as well.
+float ClosestApproach(platform::Vector3 from, platform::Vector3 to) {
+  const float end = to.magnitude();
+  const platform::Vector3 step = to - from;
+  const float stepSquared = step.sqrMagnitude();
+  // No step to measure along. Written so that a step that is not a number ends here too.
+  if (!(stepSquared > 0)) return end;
+  // Where on the step the nearest point lies: 0 at its start, 1 at its end.
+  const float along = -platform::Vector3::Dot(from, step) / stepSquared;
+  // Still closing in: the plain distance of the end keeps the limit exact.
+  if (along >= 1) return end;
+  // Moving away from the start on.
+  if (along <= 0) return from.magnitude();
+  // Rounding must not put the nearest point farther out than the end.
+  return std::min(end, (from + step * along).magnitude());
+}
+
+}  // namespace
 
 void ProximityMineTrap::OnEnable() {
   if (platform::Engine* e = engine()) e->Active<ProximityMineTrap>().Add(this);
@@ -53,15 +80,23 @@
       _activePingParticle.Reset(ping);
     }
   }
+  // The hero's offset from the mine at the previous check; empty before the first one.
+  std::optional<platform::Vector3> lastOffset;
   while (true) {
     const auto hero = Links().Hero();
+    std::optional<platform::Vector3> offset;
+    if (hero) offset = *hero - transform()->position();
+    // The whole step since the previous check counts, not only where it ended: a long frame can
+    // carry the hero in and out again. Without a previous offset the step has no length.
     // The limit is inclusive: with a radius of 2, a distance of exactly 2 explodes. The check
     // precedes the wait, so a hero already that close gains no extra frame.
-    if (hero && platform::Vector3::Distance(*hero, transform()->position()) <= explosionRadius) {
+    if (offset && ClosestApproach(lastOffset.value_or(*offset), *offset) <= explosionRadius) {
       _pingRoutine = {};  // this routine ends here; the explosion need not stop it
       Explode();
       co_return;
     }
+    // Emptied by a frame without a hero, so positions on both sides of the gap are not joined.
+    lastOffset = offset;
     co_await platform::NextFrame();
   }
 }
